Several commands on the active document or view give no feedback. Paste without a metafile on the clipboard, File Information or Save Bitmap without a picture, and Play Next Record with nothing left to add all look as if the click was lost. After a play list command, the user also cannot tell how much of the picture is being drawn.

The play list, paste, fixed aspect and save option commands should report their outcome briefly in the status bar. File Information and Save Bitmap should say there when no picture is available. Play Next Record should stop redrawing the views when nothing is left to add.

Most of the commands here share one shape: find the active document or view, act on it, then call `UpdateCommandUi`. What the command found out along the way is lost, because the document commands return `void` and the view commands return nothing either. So a command that could not do anything looks exactly like one that was never triggered.

The silent cases are easy to find. `Paste` returns as soon as `ClipboardMetafile()` gives nothing. `showFileInfo` and `saveBitmap` return when there is no active document or its data has no picture, and the comment on `saveBitmap` even says that the menu item is always there and does nothing in that case. `PlayNextRecord` calls the data's function of the same name and throws away its result, although that result is -1 when no record with a clear flag was found.

The successful cases are also hard to read. Drawing depends on the play mode and on one flag per entry, and the two can disagree. In `PlayWholeFile` mode the whole picture is drawn whatever the flags say, so a user who clears some flags may see no change and not know why. A useful report therefore has to name the mode as well as the number of entries in the play list.

I want the commands to return their report as a `QString` and the two connecting lambdas, `onDocument` and `onView`, to show it. The other obvious way is to call the status bar inside each command, but the document commands are free functions that know only a `ViewerDocument`. Giving them the frame just for a message would tie them to the window. With a return value, the type also forces each command connected this way to say something.

A message box would be wrong for this. Play Next Record is meant to be triggered many times in a row, and a box after each step would make it unusable. The status bar does not interrupt, and a limited display time keeps an old report from being taken for the current state. I choose 8000 milliseconds, which is long enough to read one or two short sentences.

The play state needs one wording for all the commands that affect it, so a single helper, `PlayReport`, builds it from `GetPlayMode`, `CopyPlayFlags` and the number of flags. It counts entries rather than records, because the flags cover the EMF+ records inside comments too. Giving a total also avoids naming a position, which would raise the question of whether counting starts at 0 or 1.

Take a picture with 40 entries and the play list just cleared. Today Clear Play List sets the mode and the flags, redraws, and says nothing. With the new lines the bar shows "Playing the play list: 0 of 40 entries." One Play Next Record later it shows "Playing the play list: 1 of 40 entries." Play Complete File then gives "Playing the complete file; the play list holds 40 of 40 entries."

Now take the same picture with all 40 flags set and trigger Play Next Record again. At present the data returns -1, the result is ignored, and `UpdateAllViews` still makes every view draw an unchanged picture. With the new lines the command returns before that call and reports "No entry is left to add; the play list holds all 40." Skipping the redraw is safe because -1 means that no flag was set. It also matches what `Paste` already does when it has nothing to adopt.

A document without a picture also yields -1, and "holds all 0" would be a silly sentence. That branch therefore checks `HasPicture` first and uses the same text as the other commands, "The document has no picture." `PlayReport` makes the same check, so clearing the play list of an empty document, or closing its play list dialog, gives that answer too. When there is no active document or view at all, the text is "No document is active."

The stepping dialog needs care with object lifetime. `CRecordStepDlg` gives the document back its flags and play mode in its destructor, not when `exec` returns. If the report were built in the same scope as the dialog, the return expression would be evaluated before the destructor ran, and the bar would show the stepping state instead of the restored one. The dialog therefore gets its own block, and the report is built after it. The play list dialog has no such restoring destructor, so a plain return after `exec` is enough there.

For `Paste`, the report says that the picture was pasted and then gives the play state. `SetMetafile` sets every play flag but keeps the play mode, so pasting into a document in play-list mode reads "Picture pasted. Playing the play list: 40 of 40 entries." That is accurate and tells the user that the mode survived. The modified flag and the full layout update stay as they are.

The order inside the lambdas matters a little. I show the report after `UpdateCommandUi`, so that nothing done while refreshing the actions can replace it. Fixed aspect and the save option are toggles, and they read their state after the change, so the text describes the new setting and not the old one. Select mode and zoom mode do not go through these two lambdas and stay without a report.

One point still has to be checked. `QMainWindow::statusBar()` creates the bar if the window has none, which would take some height from the document area at the first report. The actions carry prompts, so the frame probably already has a bar for them. Prompts and reports share the bar's temporary message, so moving the pointer over another command can replace a report early. I accept that, since the user has then moved on.

A test should trigger the actions and read `statusBar()->currentMessage()`. The cases worth pinning down are a cleared play list followed by one step, a step when every flag is already set, and File Information on an empty document. For the step with nothing left, the test should also check that the document's `Version()` stays the same. The stepping dialog deserves its own case: play a few records, close it, and expect the count from before it opened.

@@ -14,39 +14,80 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
+// Shows what a command did, or why it did nothing, in the status bar for a few seconds.
+void ShowReport(QMainWindow& frame, const QString& report) {
+    constexpr int kReportTime = 8000; // milliseconds
+    frame.statusBar()->showMessage(report, kReportTime);
+}
+
+// The report of a command that finds no picture; doc is nullptr when no document is active.
+QString NoPictureReport(const metaview::ViewerDocument* doc) {
+    if (!doc) return QStringLiteral("No document is active.");
+    return QStringLiteral("The document has no picture.");
+}
+
+// What the views draw now. The mode is named because the play list has no effect on the drawing
+// while the complete file is played.
+QString PlayReport(const metaview::ViewerDocument& doc) {
+    const CEMFData& data = doc.Data();
+    if (!data.HasPicture()) return NoPictureReport(&doc);
+    const CEMFData::Flags flags = data.CopyPlayFlags();
+    const auto listed =
+        std::count_if(flags.begin(), flags.end(), [](auto flag) { return flag != 0; });
+    const QString text =
+        data.GetPlayMode() == PlayWholeFile
+            ? QStringLiteral("Playing the complete file; the play list holds %1 of %2 entries.")
+            : QStringLiteral("Playing the play list: %1 of %2 entries.");
+    return text.arg(listed).arg(flags.size());
+}
+
+// The document commands below return their report for the status bar.
+
 // Switches to whole-file mode with all play flags set, then has every view of the document redraw.
-void PlayCompleteFile(metaview::ViewerDocument& doc) {
+QString PlayCompleteFile(metaview::ViewerDocument& doc) {
     doc.Data().SetPlayMode(PlayWholeFile);
     doc.Data().SetAllPlayFlags();
     doc.UpdateAllViews();
+    return PlayReport(doc);
 }
 
 // Switches to play-list mode with all play flags cleared, and the views redraw from that emptied
 // list.
-void ClearPlayList(metaview::ViewerDocument& doc) {
+QString ClearPlayList(metaview::ViewerDocument& doc) {
     doc.Data().SetPlayMode(PlayPlayList);
     doc.Data().ClearPlayFlags();
     doc.UpdateAllViews();
-}
-
-void PlayNextRecord(metaview::ViewerDocument& doc) {
-    doc.Data().PlayNextRecord();
+    return PlayReport(doc);
+}
+
+QString PlayNextRecord(metaview::ViewerDocument& doc) {
+    // A negative position means that no flag was clear: nothing changed, so nothing is redrawn.
+    if (doc.Data().PlayNextRecord() < 0) {
+        if (!doc.Data().HasPicture()) return NoPictureReport(&doc);
+        return QStringLiteral("No entry is left to add; the play list holds all %1.")
+            .arg(doc.Data().RecordCount());
+    }
     doc.UpdateAllViews();
+    return PlayReport(doc);
 }
 
 // Paste adopts the clipboard's picture; title, path and save options stay. The picture is
 // no longer the file's, so a save or a close is the user's decision.
-void Paste(metaview::ViewerDocument& doc) {
+QString Paste(metaview::ViewerDocument& doc) {
     // Without a picture on the clipboard, the document stays as it is: not marked modified and not
     // redrawn.
     auto picture = metaview::ClipboardMetafile();
-    if (!picture) return;
+    if (!picture) return QStringLiteral("The clipboard holds no metafile.");
     doc.Data().SetMetafile(*picture);
     doc.SetModifiedFlag();
     doc.UpdateAllViews(true);
+    return QStringLiteral("Picture pasted. ") + PlayReport(doc);
 }
 
 } // namespace
@@ -66,13 +107,15 @@
 void CMainFrame::connectViewActions() {
     const CViewerActions& a = m_Actions;
     // A document command acts on the active document; the menus offer it only then.
-    auto onDocument = [this](QAction* action, void (*command)(metaview::ViewerDocument&)) {
+    auto onDocument = [this](QAction* action, QString (*command)(metaview::ViewerDocument&)) {
         // Captureless lambdas, like the one for askSaveOption, convert to this function pointer.
         // UpdateCommandUi runs after each command, even without an active document, so
         // availability and check marks follow the change.
         connect(action, &QAction::triggered, this, [this, command] {
-            if (metaview::ViewerDocument* doc = activeDocument()) command(*doc);
+            metaview::ViewerDocument* doc = activeDocument();
+            const QString report = doc ? command(*doc) : NoPictureReport(nullptr);
             UpdateCommandUi();
+            ShowReport(*this, report);
         });
     };
     onDocument(a.playCompleteFile, PlayCompleteFile);
@@ -83,24 +126,39 @@
         // Flips the document's own flag, which DoSave reads before asking for a path, so the
         // option dialog is switched for this document only.
         doc.Doc().m_bAskSaveOption = !doc.Doc().m_bAskSaveOption;
+        return doc.Doc().m_bAskSaveOption
+                   ? QStringLiteral("Save As asks for the save option in this document.")
+                   : QStringLiteral("Save As does not ask for the save option in this document.");
     });
     connect(a.drawEmfPlus, &QAction::toggled, this, &CMainFrame::setDrawEmfPlus);
     // The command is taken as auto so each lambda keeps its own type. It gets the frame, as the
     // dialogs' parent, and the active view, and is not called without one.
     auto onView = [this](QAction* action, auto command) {
         connect(action, &QAction::triggered, this, [this, command] {
-            if (CKelvane* view = ActiveView()) command(*this, *view);
+            CKelvane* view = ActiveView();
+            const QString report = view ? command(*this, *view) : NoPictureReport(nullptr);
             UpdateCommandUi();
+            ShowReport(*this, report);
         });
     };
-    onView(a.fixedAspect, [](CMainFrame&, CKelvane& view) { view.ToggleFixedAspect(); });
+    onView(a.fixedAspect, [](CMainFrame&, CKelvane& view) {
+        view.ToggleFixedAspect();
+        return view.FixedAspect() ? QStringLiteral("The picture keeps its proportions.")
+                                  : QStringLiteral("The picture is stretched to the window.");
+    });
     onView(a.viewPlayList, [](CMainFrame& frame, CKelvane& view) {
         CPlayListDlg dialog(view.GetDocument(), &frame);
         dialog.exec();
+        return PlayReport(view.GetDocument());
     });
     onView(a.playCurrentList, [](CMainFrame& frame, CKelvane& view) {
-        CRecordStepDlg dialog(view.GetDocument(), &frame);
-        dialog.exec();
+        // The dialog's destructor restores the play flags and mode, so it has to run before the
+        // report is made.
+        {
+            CRecordStepDlg dialog(view.GetDocument(), &frame);
+            dialog.exec();
+        }
+        return PlayReport(view.GetDocument());
     });
     // SetZoomMode is called on the class rather than on a view, so one mode holds for every view.
     connect(a.selectMode, &QAction::triggered, this, [] { CKelvane::SetZoomMode(false); });
@@ -119,16 +177,22 @@
 
 void CMainFrame::showFileInfo() {
     metaview::ViewerDocument* doc = activeDocument();
-    // Without an active document or without a picture in it, the command returns silently.
-    if (!doc || !doc->Data().HasPicture()) return;
+    // Without an active document or without a picture in it, the status bar says so instead.
+    if (!doc || !doc->Data().HasPicture()) {
+        ShowReport(*this, NoPictureReport(doc));
+        return;
+    }
     CFileInfoDlg dialog(doc->Data(), this);
     dialog.exec();
 }
 
-// The menu item is always there; without a picture it does nothing.
+// The menu item is always there; without a picture it only says so in the status bar.
 void CMainFrame::saveBitmap() {
     metaview::ViewerDocument* doc = activeDocument();
-    if (!doc || !doc->Data().HasPicture()) return;
+    if (!doc || !doc->Data().HasPicture()) {
+        ShowReport(*this, NoPictureReport(doc));
+        return;
+    }
     CBitmapExportDlg dialog(doc->Data(), this);
     // The name is set before exec so the dialog opens with it already proposed.
     dialog.m_strFileName = metaview::BitmapName(*doc);
